The users page shows the users in a sortable table but offers no way to search them. On a panel with many users, finding one person means scrolling or re-sorting by the right column. Add a search field to the page. Typing in it should leave in the table just the users whose name, login or phone number contains the text, in any letter case. Ctrl+F should move to the field, and Escape in it should clear it. A newly created user must still be shown, and binding the page to a different user model should start without a search.

The page puts its table on top of `sortModel`, which orders the users but never leaves one out. The top row of the grid starts with an empty `QSpacerItem` in column 0, followed by the message label. So the only help in finding a user is the sort order, and that works only if the operator knows the start of the name, login or number. Somebody who remembers the last four digits of a phone number has to read the whole column.

The table already goes through a proxy, and Qt's `QSortFilterProxyModel` can filter as well as sort. `UserSortModel` derives from it, so the search belongs there. The rest of the page probably needs little change, because code that works in proxy rows already copes with rows being in a different order and with `sortModel->rowCount()` being smaller or larger from one moment to the next.

The shortest solution is the filter built into the proxy, with `setFilterKeyColumn(-1)` to search all columns. I reject it because `UserModel` has six columns, including the index, the keyfobs and the keys. Those hold row numbers, or texts such as "No keys assigned". With every column searched, typing "key" would match each user without a key, and typing "1" would match users whose only link to it is a key number. A single key column would be too narrow in the other direction.

I therefore derive a small `UserFilterModel` from `UserSortModel` inside this file and override `filterAcceptsRow()`. It looks at the name, login and phone cells and accepts the row when one of them contains the text with `Qt::CaseInsensitive`. The ordering stays in `UserSortModel::lessThan()`, which I do not touch. The member keeps its type `UserSortModel *`; the constructor simply creates the derived class, and the slot for `textChanged` casts back to it.

Take two users as an example. One has the name "Night guard", login "guard2" and phone "+15550102"; the other has the name "Cleaner", login "clean" and phone "+15550177". Today both rows are always in the table. With the search, "GUARD" leaves only the first, through its name. The text " 0177 " leaves only the second, because `setSearchText()` trims the blanks before comparing and the phone contains "0177". An empty text, or one made only of blanks, shows both again.

Trimming has a side benefit. Typing a blank after "guard" changes the text in the field but not the trimmed search text, so `setSearchText()` returns before `invalidateFilter()` and the table is not filtered again. Blanks inside the text do count, so "night guard" still has to match as written.

The search affects adding a user. After `createUser()` succeeds, the accepted lambda walks the proxy rows, looks for the displayed number and scrolls to it. Suppose "guard" is being searched and a user called "Cleaner" with id 4 is created. The proxy leaves that row out, the loop never meets the number 5, and the operator sees no sign of the new user. That would look like a failed creation.

So before the loop I ask the proxy whether it has a row for the new user: I take the model's row from `userIndex()` and pass it through `mapFromSource()`. If the result is invalid, I clear the field. `clear()` emits `textChanged` synchronously, so the filter is already lifted when the loop starts, and the loop finds number 5 without any change to itself. Clearing the search on every creation would be simpler, but it would throw away a search that the new user matches, for instance when several guards are entered one after another.

The second place is `setModel()`. A search left over from one login would silently hide users of the next one, and an empty table right after a login is alarming. I clear the field when the model passed in differs from the one held. The comment further down in the function talks of a repeated call with the same model, and such a call should not wipe what the operator is typing, which is why the clearing depends on that comparison. `userModel` is a `QPointer`, so when the old model has been deleted it reads as null and a new model counts as different.

Deleting needs care as well, because nobody should delete a user who is not on the screen. When the proxy drops a row, Qt's `QItemSelectionModel` deselects it and emits `selectionChanged`, so a selected user hidden by the search leaves the selection. Selected users that still match stay selected. I add no clearing of my own, but a test should pin this, since it is the costliest thing to get wrong.

For the keyboard, `keyPressEvent()` currently knows only the Delete key and accepts everything else without acting on it. Ctrl+F therefore does nothing there today. I compare with `QKeySequence::Find`, move the focus to the field and select its text, so that the next search replaces the old one. A `QShortcut` would also do, but it could become ambiguous with a shortcut in the main window, and this handler is already where the page takes its keys.

`QLineEdit` does not use Escape itself, so the key moves on to the page, where it now clears the field. Escape pressed in the table is probably consumed by the table's own event filter and keeps its meaning. Delete needs one more condition. The line edit handles the plain key, but a combination it does not know is passed to the page, and that must not start deleting users while somebody is correcting a search text. Delete is therefore ignored while the field has the focus, and otherwise still obeys the button's state.

The field takes the grid cell of the spacer, with the minimum size of 200 by 30 that the neighbouring button also uses, so the page asks for somewhat more width than before. I give it `Qt::ClickFocus`. With the default policy it would be the first stop of the Tab chain and could take the initial focus from the buttons. A click or Ctrl+F still reaches it. There is no header member for it; a helper finds it by object name among the direct children, so a line edit inside an open dialog cannot be mistaken for it.

Tests should set the field's text and check the table's row count for a name, a login, a phone fragment, a different letter case and a text without any match. They should create a non-matching user and expect an empty field with that user current, then create a matching one and expect the search to stay. They should also bind a second model and expect the field to be empty, hide a selected user and expect it to be unselected, and send Ctrl+F and Escape to the page.

@@ -1,7 +1,8 @@
 /*
- * Joins the user table, through a sort proxy, to the user model and turns clicks and keys into
- * adding, editing and deleting users. The table works in proxy rows, so a row is mapped to the
- * source model before it picks a user from the model's list. Dialogs are shown without waiting;
+ * Joins the user table, through a proxy that sorts it and hides the users a search leaves out, to
+ * the user model and turns clicks and keys into adding, editing and deleting users. The table works
+ * in proxy rows, so a row is mapped to the source model before it picks a user from the model's
+ * list. Dialogs are shown without waiting;
  * their accepted() signal later returns control to a lambda that sends the user to the panel. The
  * user model is held by a QPointer because it can go away while a dialog is open.
  */
@@ -24,13 +25,63 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QTableView>
+
+namespace {
+
+// The sort proxy with a search text: a user is shown when the name, the login or the phone number
+// contains the text, in any letter case. An empty text shows every user.
+class UserFilterModel : public UserSortModel
+{
+public:
+    explicit UserFilterModel(QObject *parent)
+        : UserSortModel(parent)
+    {
+    }
+
+    void setSearchText(const QString &text)
+    {
+        // Blanks around the text, as a paste often brings them, are not searched for.
+        const QString trimmed = text.trimmed();
+        if (trimmed == searchText)
+            return;
+        searchText = trimmed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (searchText.isEmpty())
+            return true;
+        // The index, keyfob and key columns are left out: their numbers and "none assigned" texts
+        // would match users nobody is looking for.
+        for (const int column : {UserModel::NameColumn, UserModel::LoginColumn, UserModel::PhoneColumn}) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(searchText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString searchText;
+};
+
+// The search field of the page. Only direct children are looked at, as the dialogs opened over the
+// page are its children too and have line edits of their own.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("leSearch"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UsersWidget::UsersWidget(QWidget *parent)
     : QWidget(parent)
-    , sortModel(new UserSortModel(this))
+    , sortModel(new UserFilterModel(this))
 {
     setObjectName(QStringLiteral("UsersWidget"));
     setMouseTracking(true);
@@ -39,7 +90,15 @@
     int left = 0, right = 0, bottom = 0;
     grid->getContentsMargins(&left, nullptr, &right, &bottom);
     grid->setContentsMargins(left, 6, right, bottom);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("leSearch"));
+    search->setAccessibleName(QStringLiteral("leSearchUsers"));
+    search->setPlaceholderText(tr("Search by name, login or phone"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumSize(200, 30);
+    // A click or Ctrl+F reaches the field; it stays out of the Tab order of the buttons.
+    search->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(search, 0, 0);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,6 +166,10 @@
     connect(pbDeleteSelected, &QPushButton::clicked, this, &UsersWidget::deleteSelected);
     connect(tvUsers, &QTableView::clicked, this, [] { userpages::keepAlive(); });
     connect(tvUsers, &QTableView::activated, this, &UsersWidget::openUserAddDialog);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The constructor made the proxy as a UserFilterModel.
+        static_cast<UserFilterModel *>(sortModel)->setSearchText(text);
+    });
     if (pCoordinator) {
         connect(pCoordinator, &CoordinatorCore::loginSuccessful, this, &UsersWidget::connected);
         connect(pCoordinator, &CoordinatorCore::disconnected, this, &UsersWidget::disconnected);
@@ -134,6 +197,10 @@
 
 void UsersWidget::setModel(UserModel *model)
 {
+    // A search left from the previous model would hide users of the new one. A repeated call with
+    // the same model keeps it.
+    if (userModel.data() != model)
+        searchField(this)->clear();
     userModel = model;
     sortModel->setSourceModel(model);
     tvUsers->setModel(sortModel);
@@ -242,6 +309,11 @@
             return;
         candidate->setFromFile(false);
         candidate->sendToDevice();
+        // A new user that does not match the search has no row in the table. The search is then
+        // cleared, so that the user can be shown below.
+        const QModelIndex added = model->index(model->userIndex(candidate->id()), UserModel::NameColumn);
+        if (!sortModel->mapFromSource(added).isValid())
+            searchField(this)->clear();
         // Sorting can put the new user in any row, so it is searched by the displayed number,
         // which is the id plus one: id 4 is found as 5.
         for (int row = 0; row < sortModel->rowCount(); ++row) {
@@ -371,10 +443,19 @@
 
 void UsersWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The key obeys the button's state, so a protected selection or missing write access blocks it
-    // too.
-    if (event->key() == Qt::Key_Delete && pbDeleteSelected->isEnabled())
+    QLineEdit *search = searchField(this);
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing replaces it.
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    } else if (event->key() == Qt::Key_Escape) {
+        // The search field does not use Escape itself and passes it on to the page.
+        search->clear();
+    } else if (event->key() == Qt::Key_Delete && !search->hasFocus() && pbDeleteSelected->isEnabled()) {
+        // The key obeys the button's state, so a protected selection or missing write access blocks
+        // it too. Pressed in the search field, it is meant for the text and never for the users.
         deleteSelected();
+    }
     // Every key that arrives here is accepted, so none goes on to the parent widget.
     event->accept();
 }
